Accent folding for the search keys knows only a short, mostly Italian list of letters. "Señorita", "Über" or "Ángel" keep their accents, and so does an "é" stored as "e" plus a combining accent, so a plainly typed search misses those titles. Accented forms of the letters a to z should fold to the plain letter, in lower case for accented capitals as today. ß, æ, œ, ø, đ, ł and ı should get their usual plain spelling. Curved apostrophes should vanish like the straight one, and a no-break space should count as a blank. Other scripts must stay untouched.

FoldAccents works from a fixed table. It copies the text into r and then runs one replace per row, taking the `plain` or the `keeping` column depending on keepBlanks. The letters in that table are à, á, è, é, ì, ï, í, ò, ó, ú and ù, and the capitals À, É, È, Ì, Ò and Ù. Whatever is not in a row comes out exactly as it went in.

That list covers Italian well and most other languages badly. ñ, ç, ü, ö, ä, â, ê and ô have no row. The list is also uneven within itself, because á, í, ó and ú fold while Á, Í, Ó and Ú do not. A title such as "Ángel" therefore keeps its accent only because of its capital.

A second gap concerns how a letter is stored. Unicode allows é as one character or as a plain e followed by the combining mark U+0301, and file names and web text can contain either. The table holds only the one-character forms, so the two-character form passes through with its mark. Two titles that look the same on screen then give different keys.

The function serves the search and the catalogue of the online videos: the search folds its text with keepBlanks set, and the catalogue passes on a keepBlanks of its own. Titles there probably come in many languages, so these gaps matter most in that place. As both sides call the same routine, keys that are computed when needed change together. I still have to check whether a folded key is saved anywhere or compared with one made outside the program, because such a key would have to be built again.

The obvious step is to add more rows, but I do not want that. Each letter needs a row for each case, Vietnamese alone would add dozens, and the two-character forms would need rows of their own. Each row also costs a full pass over the text. The list would still be incomplete, and the missing capitals show how easily one is forgotten.

Qt already has the needed data. QChar::decomposition gives the parts of a composed letter, and decompositionTag tells whether that split is canonical. LetterUnderAccents follows canonical decompositions down to the first part, so ñ leads to n and ế leads to e although it carries two accents. I accept canonical splits only, because compatibility ones such as that of "ª" describe a character that resembles a letter and is not an accented letter. A split into a single part is ignored as well, since it is just another code for the same sign.

I also considered normalizing the whole text to its decomposed form and then dropping the marks. That is shorter, but it rewrites text that has nothing to do with Latin accents: Hangul syllables would fall apart and the Cyrillic й would become и. So LetterUnderAccents returns its argument unchanged unless the base is a Latin letter that the function knows, and StripAccents skips combining marks only after such a letter. й, ё and ≠ come out as they went in.

Some letters have no decomposition because Unicode treats them as letters of their own: ß, æ, œ, ø, đ, ł and the dotless ı. They need an explicit spelling, which PlainSpelling gives: ss, ae, oe, o, d, l and i. Both cases give lower-case text, which matches what already happens to À or É. Because IsLatinLetter accepts these letters as a base too, ǿ also ends as o.

The case rule needs care. Today an accented capital turns lower case while a plain capital stays, and I keep that split exactly. StripAccents calls toLower only when an accent was found, either inside the character or as a following mark. An A followed by U+0300 therefore gives a, just as À does, and the C of "Città" stays a capital.

Once the letters are handled this way, the letter rows in the table have no purpose and can go. What remains is the punctuation, where the two columns really matter. I add the curved apostrophes ’ and ‘ next to the straight one, since typeset titles often use them and "L’amour" should give the same key as "L'amour". The no-break space joins the blank, so it disappears without keepBlanks and becomes an ordinary blank with it. The comment on the `keeping` column has to mention it too.

Take "Señorita Ángel" with keepBlanks set. Under the present table neither ñ nor Á has a row, so the result is "Señorita Ángel", unchanged. Under the new code ñ leads to n and Á leads to A, which becomes a because it was accented. The result is "Senorita angel", and without keepBlanks it is "Senoritaangel".

Now take "L’été" with each é stored as e plus U+0301, which makes seven characters. Today none of them matches a row, so all seven come back. With the change each mark is skipped after its e, the curved apostrophe is dropped by the table, and the result is "Lete". The example in the existing comment keeps its values: "Città_È" first becomes "Citta_e" and then "Citta e" or "Cittae".

The signature stays the same, so no caller has to change. The work per call remains modest: one pass over the characters followed by eight short replacements, where today there are twenty-two. The declaration's comment speaks of accented vowels only, which is narrower than the new behaviour but not wrong, so I leave it alone.

A test should pin every letter of the old table to its present result, since those rows disappear and the general rule has to reproduce them. It should also compare the one-character and two-character forms of é and À, and cover ü, ñ, Á, ế, ß and Ø. A no-break space and both curved apostrophes belong there with keepBlanks on and off. Last, it should check that Cyrillic "й", in both its forms, and a plain capital pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Splits, cleans and parses text, formats and limits numbers, deletes files and starts programs.
+ * Splits, cleans, folds and parses text, formats and limits numbers, deletes files and starts
+ * programs. Which letters carry an accent is taken from Qt's Unicode data, not from a list here.
  * The routines are independent of one another and hand results back by return value or output
  * argument. DeleteTempFolder alone depends on shared state, the TempFolder and DataFolder paths.
  */
@@ -8,6 +9,7 @@
 #include "common/log.h"
 #include "common/paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,25 +75,115 @@
     result = r.trimmed();
 }
 
+namespace {
+
+// The plain spelling of the letters that Unicode does not take apart into a letter and an accent;
+// null for any other character. Capitals give lower case, as accented capitals do.
+const char16_t *PlainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ß':
+    case u'ẞ':
+        return u"ss";
+    case u'æ':
+    case u'Æ':
+        return u"ae";
+    case u'œ':
+    case u'Œ':
+        return u"oe";
+    case u'ø':
+    case u'Ø':
+        return u"o";
+    case u'đ':
+    case u'Đ':
+        return u"d";
+    case u'ł':
+    case u'Ł':
+        return u"l";
+    case u'ı':
+        return u"i";
+    default:
+        return nullptr;
+    }
+}
+
+// A letter from a to z in either case, or one that PlainSpelling knows.
+bool IsLatinLetter(QChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || PlainSpelling(c) != nullptr;
+}
+
+// An accent stored as a character of its own, after the letter that carries it.
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter that is left when the accents of `c` are taken off, in the same case: e for "é" and
+// also for "ế", which has two. Anything but an accented Latin letter is returned as it is.
+QChar LetterUnderAccents(QChar c)
+{
+    QChar base = c;
+    // Compatibility decompositions are left alone: "ª" resembles a letter but is no accented one.
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString parts = base.decomposition();
+        // A single part is another code for the same sign, as the Kelvin sign is for K.
+        if (parts.size() < 2)
+            break;
+        base = parts.at(0);
+    }
+    // Other scripts have accents too, but there "й" and "и" are different letters.
+    return IsLatinLetter(base) ? base : c;
+}
+
+// Replaces the accented Latin letters by plain lower-case ones, whether the accent is part of the
+// character or follows it. Plain letters keep their case.
+QString StripAccents(const QString &text)
+{
+    const qsizetype n = text.size();
+    QString plain;
+    plain.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        ++i;
+        const QChar base = LetterUnderAccents(c);
+        bool accented = base != c;
+        if (IsLatinLetter(base)) {
+            while (i < n && IsCombiningAccent(text.at(i))) {
+                accented = true;
+                ++i;
+            }
+        }
+        if (const char16_t *spelling = PlainSpelling(base))
+            plain += QString::fromUtf16(spelling);
+        else
+            plain += accented ? base.toLower() : base;
+    }
+    return plain;
+}
+
+} // namespace
+
 void FoldAccents(const QString &text, bool keepBlanks, QString &result)
 {
     struct Fold {
         const char16_t *from;
         const char16_t *plain;
-        // Used when keepBlanks is set; it differs from `plain` just for the blank and the
-        // underscore.
+        // Used when keepBlanks is set; it differs from `plain` just for the blank, the no-break
+        // space and the underscore.
         const char16_t *keeping;
     };
     static const Fold kFolds[] = {
-        {u" ", u"", u" "},  {u"à", u"a", u"a"}, {u"á", u"a", u"a"}, {u"è", u"e", u"e"}, {u"é", u"e", u"e"},
-        {u"ì", u"i", u"i"}, {u"ï", u"i", u"i"}, {u"í", u"i", u"i"}, {u"ò", u"o", u"o"}, {u"ó", u"o", u"o"},
-        {u"ú", u"u", u"u"}, {u"ù", u"u", u"u"}, {u"À", u"a", u"a"}, {u"É", u"e", u"e"}, {u"È", u"e", u"e"},
-        {u"Ì", u"i", u"i"}, {u"Ò", u"o", u"o"}, {u"Ù", u"u", u"u"}, {u"'", u"", u""},   {u"_", u"", u" "},
+        {u" ", u"", u" "}, {u"\u00A0", u"", u" "}, {u"_", u"", u" "},
+        // Typeset titles have a curved apostrophe where a keyboard gives the straight one.
+        {u"'", u"", u""},  {u"’", u"", u""},       {u"‘", u"", u""},
         {u"(", u"", u""},   {u")", u"", u""},
     };
-    QString r = text;
-    // "Città_È" becomes "Citta e" with keepBlanks and "Cittae" without. The accented capitals
-    // listed also turn lower case, while plain capitals stay.
+    // The letters come first, so the table only has to deal with blanks and punctuation.
+    QString r = StripAccents(text);
+    // "Città_È" becomes "Citta e" with keepBlanks and "Cittae" without. Accented capitals also
+    // turn lower case, while plain capitals stay.
     for (const Fold &f : kFolds)
         r.replace(QString::fromUtf16(f.from), QString::fromUtf16(keepBlanks ? f.keeping : f.plain));
     result = r;
